The search for the speed of one address cannot be interrupted. Once it starts, it goes through the remaining speeds until one answers or the sixth stays silent, even if the user presses Q. The status bar says only that a speed is being searched, not which one.

Let Q stop this search before the next speed, and show in the status bar the speed being tried and that Q interrupts. A stopped search should say so, list the speeds it checked, put the earlier line speed back, and keep a remembered speed it had not reached.

The speed search runs inside a `SearchHold` and calls `FindSpeed`, which walks the speed codes from 1 to 6. After each silent probe it calls `SearchHold::ProcessEvents()`, so a Q press can already be recorded between speeds. Nothing in that loop asks whether it was, though. The press has no effect, and the user waits for the remaining silent probes.

The feedback has a similar gap. Status panel 5 is set once, before the scan, to "№", the address and " ищет скорость ", with no speed after it. The loop knows which code it is about to try, but it has no way to tell the window. Both needs meet at the same point, just before a speed is tried, so one question asked there can serve both.

The simplest fix would be to call `QPressedSinceLastCheck()` directly in `FindSpeed`. I don't want that, because the call consumes the press. The device search probably uses `FindSpeed` for each address and makes its own Q check after it, so a press swallowed inside the loop could leave that search running. Also, a bare 0 from `FindSpeed` could not distinguish a stopped scan from six silent speeds, and the window has to report these differently.

I therefore turn the loop into a file-local `ScanSpeeds`, which takes an optional `mayTry` function and returns a small `SpeedScan` record. The record holds the code that answered, the last code tried and whether the scan was stopped. `FindSpeed` keeps its signature and passes `nullptr`, so it asks no question, tries the same codes in the same order and returns the same value as today. The header that declares it needs no change.

The window's `mayTry` lambda first checks for Q and returns false if it was pressed. Otherwise it writes the baud and ", Q - прервать" to panel 5, repaints the bar and returns true. I put the hint in the status bar because this search shows its progress there, and the list then gains no new line in a search that runs to its end. The existing wording stays as the beginning of the text.

A press left over from before the search must not stop it at once. I clear it by calling `QPressedSinceLastCheck()` inside the hold, just before the scan. The lambda's check for code 1 follows immediately, with no event handling in between, so the first speed should always be tried. That means the list of checked speeds in the stopped message should never be empty.

Take address 5 with a device at 115200, which is code 6, and a user who presses Q during the probe at code 2. Today the loop handles the events and carries on through codes 3, 4, 5 and 6, and then reports that the device answered at 115200. With the new code, the question before code 3 returns false and `ScanSpeeds` returns `{0, 2, true}`. Panel 5 then reads "№5 поиск скорости прерван", and the list names the two checked speeds, 4800 and 9600. If nobody presses Q, the same device is found at code 6 exactly as before.

The remembered speed needs more care than the message does. Today `AddressSpeedTable[a]` is overwritten with the result even when it is 0, which is reasonable after all six speeds were tried. After a stop at code 2, however, an earlier entry of 6 has not been contradicted, and writing 0 would discard it. Periodic polling counts the ticks at which the configured address has no known speed, so losing the entry could matter beyond this search.

Keeping the entry after every stop would go too far the other way. If the earlier entry is 1 and the scan has just found code 1 silent, a complete search would clear it, and a stopped one should too. The condition is therefore that the entry is written unless the scan was stopped and the entry is greater than `lastTried`. After a stop at code 2, an entry of 6 stays and an entry of 1 becomes 0.

The line speed is simpler. `SetBaud` leaves the last tried speed in the connection, and a stop at code 2 would leave 9600 there, whatever the user had selected. The branch for a zero `entry` already calls `saved.restore()`, and a stopped scan has a zero `entry`, so I split only the message inside that branch. The two comments that tie the saved bauds to `FindSpeed` now have to name `ScanSpeeds`, since that is the function the speed search calls.

A few timing cases follow from where the question stands. A press during a probe that succeeds does not hide the answer, because the loop returns before it handles events. A press during the sixth probe is too late, since no speed remains to be skipped, and the search truthfully reports that no speed answered. When the port does not open, the existing `continue` skips the event handling, so a press is not picked up at that speed; failed opens are probably quick, and I leave that path alone.

A test should run the speed search against a device at a high code and press Q during the second speed. It should check the stopped text in panel 5, the two speeds in the list, the restored bauds, and that an earlier entry of 6 survives while an entry of 1 is cleared. A second test should press Q before the search starts and expect it to find the device normally. It is also worth pinning that `FindSpeed` called directly, with a press pending, still tries on to the speed that answers.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 #include "device/register_table.h"
 #include "device/speed_table.h"
@@ -43,7 +44,7 @@
 // The bauds in force before a search, put back when it found no speed, with the
 // time-outs of the window's own exchanges at that speed.
 struct SavedBaud {
-  // Both bauds are captured when the object is built, so it must be made before FindSpeed or
+  // Both bauds are captured when the object is built, so it must be made before ScanSpeeds or
   // SearchDevices changes them.
   explicit SavedBaud(Connection& connection)
       : c(connection), settings(c.LinkSettings.baud), link(c.MainLink.baud) {}
@@ -164,22 +165,39 @@
   return result == kProbeAnswered || result == kProbeAnsweredOnRetry ? code : 0;
 }
 
+namespace {
+
+// How a scan of the speeds for one address ended.
+struct SpeedScan {
+  uint8_t code = 0;       // the speed code that answered, 0 for none
+  uint8_t lastTried = 0;  // the codes from 1 to this one were tried
+  bool stopped = false;   // mayTry ended the scan before the next speed
+};
+
 // Speeds are tried from code 1 to 6 and the first that answers wins; a device at code 3 costs two
-// silent probes first. SetBaud leaves the last tried speed in the connection, code 6 when nothing
-// answers, which is why callers keep a SavedBaud. A port that will not open skips that speed.
-uint8_t FindSpeed(Connection& c, uint8_t address) {
+// silent probes first. SetBaud leaves the last tried speed in the connection, code 6 when all are
+// silent, which is why callers keep a SavedBaud. A port that will not open skips that speed.
+// mayTry, when there is one, is asked before each speed; its false stops the scan.
+SpeedScan ScanSpeeds(Connection& c, uint8_t address,
+                     const std::function<bool(uint8_t code)>& mayTry) {
   for (uint8_t code = 1; code <= 6; ++code) {
+    if (mayTry && !mayTry(code)) return {0, static_cast<uint8_t>(code - 1), true};
     c.SetBaud(SpeedTable[code]);
     ComputeTimeouts(code, 8, c.MainLink.timeouts);
     if (OpenForSearch(c) != 0) continue;
     const uint16_t status = c.ProbeAddress(address, ProbeWait::Learned);
     c.CloseLink();
-    if (status == 0) return code;
+    if (status == 0) return {code, code, false};
     // Between speeds pending events are handled, but only while a search is running.
     if (SearchRunning()) SearchHold::ProcessEvents();
   }
-  return 0;
-}
+  return {0, 6, false};
+}
+
+}  // namespace
+
+// Asks nothing between the speeds and leaves a Q press for the caller to check.
+uint8_t FindSpeed(Connection& c, uint8_t address) { return ScanSpeeds(c, address, nullptr).code; }
 
 // Each address from 1 to g_lastAddress is probed and its result written to AddressSpeedTable, 0
 // for silence, overwriting what an earlier search left. With currentSpeedOnly only the selected
@@ -390,19 +408,26 @@
   ListBox1->addLine(Utf8(" ищем скорость для №=") + Num(a) + LineSettingsText(connection()));
   ListBox1->addLine(Utf8(" начало в: ") + TimeOfDayText() + Utf8(" ..."));
   ListBox1->repaint();
-  StatusBar1->setPanelText(5, Utf8("№") + Num(a) + Utf8(" ищет скорость "));
-  StatusBar1->repaint();
-
-  // Saved before FindSpeed, which leaves the last speed it tried in the connection.
+
+  // Saved before ScanSpeeds, which leaves the last speed it tried in the connection.
   const SavedBaud saved(connection());
-  uint8_t entry;
+  SpeedScan scan;
   {
     SearchHold hold(*this);
-    entry = FindSpeed(connection(), a);
-  }
-  // The entry is written even when no speed answered, so any earlier entry for this address
-  // becomes 0.
-  connection().AddressSpeedTable[a] = entry;
+    QPressedSinceLastCheck();  // a press from before the search does not count
+    scan = ScanSpeeds(connection(), a, [this, a](uint8_t code) {
+      if (QPressedSinceLastCheck()) return false;
+      StatusBar1->setPanelText(5, Utf8("№") + Num(a) + Utf8(" ищет скорость ") +
+                                      Num(SpeedTable[code]) + Utf8(", Q - прервать"));
+      StatusBar1->repaint();
+      return true;
+    });
+  }
+  const uint8_t entry = scan.code;
+  // The entry is written even when no speed answered, so an earlier entry for this address
+  // becomes 0. Only an entry whose speed a stopped scan had not reached is kept.
+  uint8_t& known = connection().AddressSpeedTable[a];
+  if (!scan.stopped || known <= scan.lastTried) known = entry;
   ListBox1->addLine(Utf8(" конец в: ") + TimeOfDayText());
   if (entry != 0) {
     connection().SetSpeed(entry);
@@ -413,7 +438,15 @@
                       Num(connection().LinkSettings.baud) + LineSettingsText(connection()));
   } else {
     saved.restore();
-    StatusBar1->setPanelText(5, Utf8("№") + Num(a) + Utf8(" не ответил ни на одной скорости"));
+    if (scan.stopped) {
+      QString tried;
+      for (uint8_t code = 1; code <= scan.lastTried; ++code)
+        tried += Num(SpeedTable[code]) + QLatin1Char(' ');
+      StatusBar1->setPanelText(5, Utf8("№") + Num(a) + Utf8(" поиск скорости прерван"));
+      ListBox1->addLine(Utf8("№") + Num(a) + Utf8(" поиск прерван, проверены скорости: ") + tried);
+    } else {
+      StatusBar1->setPanelText(5, Utf8("№") + Num(a) + Utf8(" не ответил ни на одной скорости"));
+    }
   }
   EndSearch();
 }
